The latency benchmark sends a measured key even when the window never went quiet beforehand, then takes the next damage as that key's result. If the window is still animating, that damage can belong to the animation, so the latency looks shorter than a user would see. A key sent while the window keeps painting should still reach the program but give no latency figure. The output should say, for the floor and for each workspace, how many keys were left out this way. If no typed letter can be measured because of such painting, the run should fail with an error.

The measured figure is meant to be the time from sending a key to the first damage which that key causes. `measure` prepares for this by calling `m_damage.settle(kQuietMs, kTrailMaxMs)`, so that earlier paints are finished before the key goes out. That wait has an upper limit, however, and `measure` discards the result. Whether the window went quiet or the limit ran out, the code continues in the same way and trusts whatever damage comes next.

That trust is wrong when the window is still painting. Damage tells me that something in the window changed, but not why. If an animation is running, the first event after `sent` is quite likely to be its next frame. The resulting `first` is then the remaining time to that frame, which has little to do with how long the program takes to handle the key. The error mostly makes the program look faster, which is the worst direction for a benchmark.

Suppose a window repaints every 16 ms without pause, and a key whose own paint takes 40 ms is sent 7 ms after a frame. Today the next frame arrives about 9 ms after `sent`, so the sample gets a `first` of about 9. Its `last` ends up just above `kTrailMaxMs`, because frames keep arriving until the loop gives up. With the change, `settle` reports that the window did not go quiet, the frame at 9 ms is recognised as ambiguous, and the key ends as `Outcome::Busy` with no sample.

A quiet window has to behave as before. If damage arrives 6 ms and 22 ms after the key and then stops, today's sample is 6 and 22. The new code follows the same path, since `quiet` is true, and returns `Outcome::Measured` with the same two values. The clock reading, the tap and the trailing loop stay as they are, so ordinary runs remain comparable with earlier ones.

The obvious shortcut is to return before the tap when the window is not quiet. I reject it because the keys depend on each other. In the letter loop each measured letter is followed by a Backspace that restores the title. If the letter were skipped, that Backspace would delete a character that belongs there. The structure rounds are more delicate still, since each one adds a task, indents it and removes it. Without the Enter, the removal would probably hit a task from the workspace itself. So the key is always sent, and only its figure is withheld.

Waiting for quiet without any limit is no solution either, because a window with a permanent animation would hang the benchmark. Raising `kTrailMaxMs` merely moves the point at which the same wrong assumption is made. Trying to match the damage to the key would need knowledge of what the program draws, and this benchmark deliberately looks at the window from outside.

`measure` can no longer return a plain optional, because there are now two reasons for having no sample, and they mean different things. A missed key brought no damage within `kKeyTimeoutMs`, while a busy key was followed by damage of unknown origin. I use a small `Outcome` enum and a `Measurement` that carries the sample. I check for a missing event first, so a key sent to a busy window that then falls silent still counts as missed, which is literally what happened. Once damage has followed, a busy key returns at once, because the next key begins with its own `settle` call.

The `keep` lambda has to separate these cases. A measured key goes into its vector, and a busy key only increments `keys.busy`. A missed key increments `keys.missed` and then checks whether the program has exited, as it does now. I leave that check out of the busy case, because a program that has ended paints nothing more, and its next keys will therefore soon be missed and trigger the check.

Leaving keys out creates a new extreme: a window that never stops painting yields no letter samples at all. `percentile` returns NaN for an empty set, so the table would contain meaningless entries, and an empty floor would spoil every ratio. I therefore throw after the letter loop when `keys.letters` is empty and at least one key was busy. The message has the same shape as the existing one about the program ending during the run. Requiring `keys.busy > 0` keeps a run with zero keys, or one where every letter is simply missed, on its present path. The check applies to every call of `run`, so a window like this fails at the first run that types letters into it.

Partial loss should not be silent either. One combined total, as there is for missed keys, would hide an important difference: busy keys in the floor weaken the reference for all ratios, while busy keys in one workspace affect only its own rows. I therefore collect one sentence per target and print these sentences after the table, following the existing remark about missed keys. When no key was busy, the collected string is empty and the output gains nothing.

A limit remains, and it comes from the method itself. Quiet means that no damage arrives for `kQuietMs`, so a slow periodic paint such as a blinking cursor can still fall between a key and its own paint. That should be rare enough to matter little, and catching it would need a different kind of measurement. The case I am fixing is the one where the code has already been told that the window is not quiet and ignores the answer.

A test should use a small window with a controllable animation. With constant repainting, the run should fail with the new message. With an animation that covers only some of the keys, the letter count plus the busy and missed counts should equal the number of letters sent, and the text in the window should end as it began. With a still window, no sentence about busy keys should appear.

@@ -11,6 +11,9 @@
 // the first task to one in the middle of the outline before anything is measured. The program
 // is taken as loaded once its window title holds TEXT. Prints a Markdown table; when Xvfb or
 // an X extension is missing it prints one line saying so and exits with 0.
+//
+// A figure is taken only from a key that was sent to a quiet window. Keys sent while the
+// window kept painting, and keys that brought no damage, are counted below the table.
 
 #include "bench_clock.h"
 
@@ -308,6 +311,19 @@
     std::vector<Sample> tab;
     std::vector<Sample> remove;
     int missed = 0;
+    int busy = 0;
+};
+
+// How a measured key came out.
+enum class Outcome {
+    Measured, // sent to a quiet window, and damage followed
+    Missed,   // no damage followed
+    Busy,     // sent while the window kept painting: the damage may not be the key's
+};
+
+struct Measurement {
+    Outcome outcome;
+    Sample sample; // holds figures only with Outcome::Measured
 };
 
 class Typist {
@@ -337,14 +353,19 @@
         }
     }
 
-    // A measured key: sent once the window is quiet; nothing when no damage followed it.
-    std::optional<Sample> measure(KeySym symbol, bool shift = false) {
-        m_damage.settle(kQuietMs, kTrailMaxMs);
+    // A measured key: sent once the window is quiet. A window that keeps painting gets the key
+    // all the same, because the keys after it build on it, but then there is no figure: the
+    // next damage may belong to a paint that was under way before the key.
+    Measurement measure(KeySym symbol, bool shift = false) {
+        const bool quiet = m_damage.settle(kQuietMs, kTrailMaxMs);
         const double sent = nowMs();
         tap(symbol, shift);
         const std::optional<double> first = m_damage.next(kKeyTimeoutMs);
         if (!first) {
-            return std::nullopt;
+            return {Outcome::Missed, {}};
+        }
+        if (!quiet) {
+            return {Outcome::Busy, {}};
         }
         double last = *first;
         while (const std::optional<double> more = m_damage.next(kQuietMs)) {
@@ -353,7 +374,7 @@
                 break;
             }
         }
-        return Sample{*first - sent, last - sent};
+        return {Outcome::Measured, {*first - sent, last - sent}};
     }
 
 private:
@@ -427,9 +448,13 @@
         typist.press(XK_Next);
     }
     Keys keys;
-    const auto keep = [&](std::vector<Sample>& into, const std::optional<Sample>& sample) {
-        if (sample) {
-            into.push_back(*sample);
+    const auto keep = [&](std::vector<Sample>& into, const Measurement& measured) {
+        if (measured.outcome == Outcome::Measured) {
+            into.push_back(measured.sample);
+            return;
+        }
+        if (measured.outcome == Outcome::Busy) {
+            ++keys.busy;
             return;
         }
         ++keys.missed;
@@ -440,6 +465,11 @@
     for (int i = 0; i < options.keys; ++i) {
         keep(keys.letters, typist.measure(XK_a + i % 26));
         typist.press(XK_BackSpace); // the title stays as it was
+    }
+    // Without a single figure there is nothing to compare.
+    if (keys.letters.empty() && keys.busy > 0) {
+        throw std::runtime_error(target.name +
+                                 ": no letter could be measured, the window kept painting");
     }
     if (target.structure) {
         // Each round ends as it began: a new task below, indented, removed.
@@ -558,6 +588,16 @@
              fmt("p50 %.2f ms, p99 %.2f ms", floorP50, floorP99), "—", std::nullopt);
     std::fflush(stdout);
     int missed = floorKeys.missed;
+    // One sentence for each target with such keys: those of the floor weaken every ratio,
+    // those of a workspace only its own rows.
+    std::string busy;
+    const auto noteBusy = [&](const std::string& where, const Keys& keys) {
+        if (keys.busy > 0) {
+            busy += "\n" + where + ": " + std::to_string(keys.busy) +
+                    " keys were sent while the window kept painting and are left out.\n";
+        }
+    };
+    noteBusy(floor.name, floorKeys);
     if (!options.workspaces.empty()) {
         const Options::Workspace& w = options.workspaces.front();
         run(display, displayNumber, damageBase,
@@ -567,6 +607,7 @@
         const Target target{w.name, {options.app, w.file}, w.pages, true, options.readyTitle};
         const Keys keys = run(display, displayNumber, damageBase, target, options, runIndex++);
         missed += keys.missed;
+        noteBusy(w.name, keys);
         const std::vector<double> letters = firsts(keys.letters);
         const double p50 = percentile(letters, 0.5);
         const double p99 = percentile(letters, 0.99);
@@ -594,6 +635,7 @@
         std::printf("\n%d keys brought no damage within %.0f ms and are left out.\n", missed,
                     kKeyTimeoutMs);
     }
+    std::fputs(busy.c_str(), stdout);
     XCloseDisplay(display);
     return 0;
 }
